mixer-sim takes its console commands only from standard input, and it runs whatever lines have arrived at once. There is no way to say when a command should happen, and the end of the input stops the simulator. A timed scenario therefore needs a helper process that sleeps and keeps the pipe open.

Add a `--script FILE` option that runs console commands from a file once the links are open, where `+MS` in front of a command delays it after the previous line. If standard input ends first, the simulator should finish the script before it exits. Runs without a script should behave as they do now.

The console is driven by `sim_read_console`. It appends what it read to `pending` and then runs each complete line through `sim_cmd_run` until `sim.quit` is set or no line is left. Nothing in that loop knows about time: two lines that arrive in the same block run back to back. A scenario such as "do this, then a second and a half later do that" therefore has to get its timing from whoever writes to the pipe.

The second half of the problem is the end of the input. When the read returns zero or fails for good, `sim_read_console` sets `sim.quit`, so the loop in `sim_run` stops. That is right for a console program, but it means that a simulator started with its input at `/dev/null` ends almost as soon as it has printed `ready`. A script option alone would be of little use there, because the run would be over before the first delayed line came due.

I want the schedule inside the simulator's own loop. `sim_run` already wakes for whichever of the transport and media timers comes first, so a third source of deadlines fits in naturally. The alternative is a pause command on the console, handled by sleeping in `sim_cmd_run`. That would stop the links from being served during the pause, which defeats the purpose of a simulated mixer, and it would also reach into another file.

For the syntax I choose a `+MS` prefix over a word such as `wait`. A word could collide with a console command now or later, while a leading plus sign is unlikely to start one. The number goes through `sim_cmd_parse_uint`, which the numeric options already use, with a limit of 3600000 ms. `+MS` with nothing after it is a plain pause, which is useful as a last line to keep the simulator up for a while. Empty lines and lines starting with `#` are skipped, the convention that the media tree file follows too.

Each delay counts from the due tick of the line before it, not from the moment that line actually ran. If a pass through the loop is a few milliseconds late, the later lines do not inherit the delay, so a long script does not drift. The first line counts from the start of `sim_run`, which comes directly after `ready` is printed.

The tick wraps at 2^32, so comparing `now >= due` directly would go wrong around the wrap. I take the difference `now - due` as a signed 32-bit number instead. This works as long as a deadline is less than about 24 days away, and the limit of one hour per delay stays far below that.

For the end of the input, `sim_read_console` should only report the fact, and `sim_run` should decide what it means. The function gets an `input_open` reference that it clears where it sets `sim.quit` today. This still happens after its loop, so a last line without a line end is run first. `sim_run` then leaves when the input is closed and no script line is left. Without a script, that condition holds at the top of the very next pass, before the timers run, so the run ends with no additional timer work.

Once the input has ended, descriptor 0 must not be polled any more. It would report readiness on every pass, and the loop would spin until the script was done. I keep the last entry of `fds` but give it the descriptor -1, which poll ignores and for which it returns empty `revents`. The code after the wait looks at `fds.back()`, so keeping the entry avoids a second case there.

The order within a pass matters. Due script lines run first, and the check for the end comes directly after them. If the check were left to the loop condition alone, a `quit` from the script would take effect only after the wait, which the transport timer allows to last up to a second. Running the commands before the timers also means that anything a command changes is seen by the timers in the same pass.

Take a script with the lines `help` and `+1500 quit`, and standard input at `/dev/null`. The nearest equivalent today is to pipe `help` and `quit` in one block, and both run in a single call with no time between them. With the script, suppose `sim_run` starts at tick 1000. `help` is due at 1000 and runs on the first pass, and `quit` becomes due at 2500. The end of the input is noticed on that first pass and only clears `input_open`. The waits are then cut to the time left, `quit` runs at about tick 2500, and the loop breaks at once.

A second example is a script whose only line is `+abc help`. The text after the plus sign is not a number, so loading fails with the path, the line number 1 and the text `+abc` in the message. I load the file before the links are opened, so a mistyped script ends the program with status 1 before any port is announced. A file that cannot be opened fails the same way. So does one that breaks off with a read error, because the stream's bad state is checked after the last line. A misspelt command, on the other hand, is not caught at load time. It goes to `sim_cmd_run` like a typed one and gets that function's error answer.

Standard input stays active while a script runs, so someone can type commands between the scheduled ones, and `quit` from either side ends the run at once. The one difference that a user would notice is that, with a script still under way, Ctrl-D no longer stops the simulator immediately. The closing lines of `SIM_USAGE` have to say so, and so does the comment at the head of the file. Files with carriage returns at the line ends should work as well, so the loader trims those together with spaces and tabs.

The end-to-end tests should pin down a few things. With the input at `/dev/null` and a script ending in a bare `+300`, the process should stay up for at least about that long and exit with status 0. A script with `quit` in the middle should not run the lines after it. A bad delay should give status 1 with no `ready` line. An empty input without a script should still end the simulator promptly, because that is the behaviour which existing users of the pipe rely on.

I leave two things out on purpose. The script does not echo its commands, because the answers already appear on standard output in order, and an additional line there could confuse a program that reads one answer per command. There is also no loop or repeat syntax: periodic traffic already has its own period settings, and a one-off scenario is what the console lacks.

@@ -1,7 +1,7 @@
 // mixer-sim: a stand-in mixer for trying the program and for its end-to-end tests. It listens
 // where it is told (UDP, TCP, a serial line or a pseudo-terminal it creates), answers as the
-// mixer does, pushes changes, injects faults on request, and takes console commands until
-// "quit" or the end of its input.
+// mixer does, pushes changes, injects faults on request, and takes console commands, typed or
+// from a script that times them, until "quit" or the end of its input and of the script.
 #include <poll.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,16 @@
     "                     one path per line, folders ending in '/'\n"
     "  --media-gen FOLDERS:FILES\n"
     "                     a USB disk with a generated tree of nested folders and files\n"
+    "  --script FILE      run the console commands of FILE, one per line, once the links are\n"
+    "                     open; \"+MS\" in front of a command runs it MS milliseconds (at\n"
+    "                     most 3600000) after the line before it, \"+MS\" alone only waits;\n"
+    "                     empty lines and lines starting with '#' are skipped\n"
     "  --verbose          print every frame: \"R: <hex> ts: <tick>\" received, \"S: ...\" sent\n"
     "  --help             this text\n"
     "Prints \"udp PORT\", \"tcp PORT\", \"pty PATH\" or \"serial DEV\" per link, then \"ready\".\n"
     "Console commands on standard input: type \"help\". \"quit\" or the end of the input\n"
-    "(Ctrl-D, or the end of a file or pipe) ends the simulator.\n";
+    "(Ctrl-D, or the end of a file or pipe) ends the simulator; while a --script still has\n"
+    "lines to run, the end of the input lets it finish first.\n";
 
 // The handler only sets this flag. It is volatile sig_atomic_t, the type the language lets a
 // handler write while the main loop reads it.
@@ -84,6 +90,7 @@
     uint64_t seed = 1;
     std::string media_tree;
     std::string media_gen;
+    std::string script;
     bool verbose = false;
     sim_faults_t faults;
 };
@@ -161,6 +168,8 @@
             o.heartbeat_ms = static_cast<uint32_t>(v);
         } else if (opt == "--media-tree" || opt == "--media-gen") {
             (opt == "--media-tree" ? o.media_tree : o.media_gen) = arg ? arg : "";
+        } else if (opt == "--script") {
+            o.script = arg ? arg : "";
         } else if (opt == "--seed") {
             ok = ok && sim_cmd_parse_uint(arg, ~0ul, v);
             o.seed = v;
@@ -220,10 +229,90 @@
     return true;
 }
 
+// The longest wait one script line may ask for.
+constexpr unsigned long SIM_SCRIPT_WAIT_MAX_MS = 3600000;
+// The wait a finished script allows the main loop, which other timers shorten.
+constexpr int SIM_SCRIPT_IDLE_MS = 1000;
+
+struct sim_script_line_t {
+    uint32_t wait_ms = 0;  // after the line before it; the first line: after the start
+    std::string command;   // empty: the line only waits
+};
+
+// Console commands read from a file, run at their times by the main loop.
+struct sim_script_t {
+    std::vector<sim_script_line_t> lines;
+    size_t next = 0;   // the line to run next
+    uint32_t due = 0;  // tick at which it runs
+};
+
+// Reads a script: one command per line, each with an optional "+MS" in front. The whole file is
+// checked here, so a bad wait is reported before any link is open.
+bool sim_script_load(sim_script_t &script, const std::string &path, std::string &err)
+{
+    // The carriage return is here for files with CR LF line ends.
+    static const char *const blank = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blank);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blank) - first + 1);
+        sim_script_line_t step;
+        if (line[0] == '+') {
+            const std::string wait = line.substr(0, line.find_first_of(blank));
+            unsigned long ms = 0;
+            if (!sim_cmd_parse_uint(wait.c_str() + 1, SIM_SCRIPT_WAIT_MAX_MS, ms)) {
+                err = "script: " + path + ":" + std::to_string(number) + ": bad wait '" + wait + "'";
+                return false;
+            }
+            step.wait_ms = static_cast<uint32_t>(ms);
+            // Without a command the search finds nothing, and the erase then empties the line.
+            line.erase(0, line.find_first_not_of(blank, wait.size()));
+        }
+        step.command = line;
+        script.lines.push_back(step);
+    }
+    // A directory may open like a file and fails only when it is read.
+    if (!in.is_open() || in.bad()) {
+        err = "script: cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+bool sim_script_done(const sim_script_t &script)
+{
+    return script.next >= script.lines.size();
+}
+
+// Runs the lines due at tick now, none after "quit". Each wait counts from the time the line
+// before it was due, so a late pass of the main loop does not shift the rest of the script.
+void sim_script_run_due(sim_t &sim, sim_script_t &script, uint32_t now)
+{
+    // The signed difference keeps the comparison right when the tick wraps.
+    while (!sim.quit && !sim_script_done(script) && static_cast<int32_t>(now - script.due) >= 0) {
+        const std::string &command = script.lines[script.next].command;
+        if (!command.empty())
+            sim_cmd_run(sim, command);
+        ++script.next;
+        if (!sim_script_done(script))
+            script.due += script.lines[script.next].wait_ms;
+    }
+}
+
+// Milliseconds until the next line is due.
+int sim_script_timeout(const sim_script_t &script, uint32_t now)
+{
+    if (sim_script_done(script))
+        return SIM_SCRIPT_IDLE_MS;
+    return std::max(static_cast<int>(script.due - now), 0);
+}
+
 // Runs the complete lines waiting on standard input. At the end of the input (or when it cannot
-// be read) the last line runs even without its line end, and the simulator ends, as a console
-// program does.
-void sim_read_console(sim_t &sim, std::string &pending)
+// be read) the last line runs even without its line end, and input_open becomes false.
+void sim_read_console(sim_t &sim, std::string &pending, bool &input_open)
 {
     char buf[512];
     // One read per call: the poll has reported input, so this read does not hold up the links, and
@@ -247,35 +336,47 @@
         pending.erase(0, nl + 1);
         sim_cmd_run(sim, line);
     }
-    // Set only after the loop, since the loop stops at quit and would otherwise skip the last
-    // line.
+    // Only noted here: sim_run ends the simulator, once the script has no lines left either.
     if (n <= 0)
-        sim.quit = true;
-}
-
+        input_open = false;
+}
+
+// Serves the links, the script and the console until "quit", a stop signal, or the end of both
+// the input and the script.
 // SIGINT and SIGTERM are blocked except while waiting, so a stop request is never missed
 // between the check of the flag and the wait.
-void sim_run(sim_t &sim, const sigset_t &wait_mask)
+void sim_run(sim_t &sim, sim_script_t &script, const sigset_t &wait_mask)
 {
     std::string pending;
     std::vector<pollfd> fds;
+    bool input_open = true;
+    if (!script.lines.empty())
+        script.due = plat_tick_ms() + script.lines[0].wait_ms;
     while (!sim.quit && !sim_stop) {
+        const uint32_t now = plat_tick_ms();
+        sim_script_run_due(sim, script, now);
+        // Tested here and not only by the loop condition, so that a "quit" or the last line of
+        // the script ends the simulator without one more wait.
+        if (sim.quit || (!input_open && sim_script_done(script)))
+            break;
         // Timers run before the descriptors are gathered, so whatever they change in the links is
         // already reflected in the list polled.
-        const uint32_t now = plat_tick_ms();
         sim_transport_timers(sim, now);
         sim_media_timers(sim, now);
         fds.clear();
         sim_transport_poll_fds(sim, fds);
-        // Standard input goes in last, which is what lets fds.back() find it after the wait.
-        fds.push_back({STDIN_FILENO, POLLIN, 0});
+        // Standard input goes in last, which is what lets fds.back() find it after the wait. Once
+        // it has ended, its entry holds -1, which the poll ignores; the descriptor itself would
+        // report its end again at once on every pass.
+        fds.push_back({input_open ? STDIN_FILENO : -1, POLLIN, 0});
         // Output to a pipe or file is buffered in blocks, so without this flush a program reading
         // it could wait for a line that is still held here.
         std::fflush(stdout);
         // The tick is read again because the timers above may have taken time; the old value would
         // make the wait too long.
         const uint32_t later = plat_tick_ms();
-        const int wait_ms = std::min(sim_transport_timeout(sim, later), sim_media_timeout(later));
+        const int wait_ms = std::min({sim_transport_timeout(sim, later), sim_media_timeout(later),
+                                      sim_script_timeout(script, later)});
         // The wait is split into seconds and nanoseconds: 1500 ms becomes 1 s and 500000000 ns.
         const timespec wait = {wait_ms / 1000, (wait_ms % 1000) * 1000000L};
         // The mask is swapped in and out as one step with the wait. A signal that came earlier is
@@ -289,7 +390,7 @@
         // A closed pipe can report a hang-up without POLLIN. Reading then returns 0, which is how
         // the end of the input is noticed; ignoring it would make the loop spin.
         if (fds.back().revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))
-            sim_read_console(sim, pending);
+            sim_read_console(sim, pending, input_open);
     }
     std::fflush(stdout);
 }
@@ -340,11 +441,17 @@
     sim.heartbeat_ms = o.heartbeat_ms;
     // All three periodic timers count from the same start tick, so none begins with a backlog.
     sim.next_push = sim.next_meter = sim.next_heartbeat = plat_tick_ms();
+    // Read before the links open, so a bad script ends the program before a port is announced.
+    sim_script_t script;
+    if (!o.script.empty() && !sim_script_load(script, o.script, err)) {
+        std::fprintf(stderr, "mixer-sim: %s\n", err.c_str());
+        return 1;
+    }
     if (!sim_open_links(sim, o))
         return 1;
     // Printed only once every requested link is open, so a program that starts the simulator can
     // wait for this line before connecting.
     sim_say("ready");
-    sim_run(sim, wait_mask);
+    sim_run(sim, script, wait_mask);
     return 0;
 }
